Someone using a screen reader gets nothing from the charts on the Space, Types, Sizes, Accessed, Created, Modified, Combined and Time pages of the statistics window. The bars, slices and lines are only painted, and no text goes with them.

Give each of these charts an accessible name that says what it shows and an accessible description that lists its figures in words. The words must match what is currently drawn, including after a switch between sizes and file counts, and a chart without data should say so. What the charts look like must not change.

The functions that fill these pages all work the same way. They build a `stats::Series`, or several, pass it to a `statchart` function together with the view's `chart()`, and stop there. The title, labels, amounts and percentages all end up inside the painted scene. None of these places sets any text on the `QChartView` widget itself, and the widget is what an assistive tool asks about. The chart views probably get no such text when they are created either, and text set at that point could not contain the figures anyway.

Qt already has the right channel for this. Every `QWidget` has an accessible name and an accessible description, and the accessibility layer reads both. I therefore put the chart's title in the name and its points in the description. A tooltip is the obvious alternative, but it would pop up a long list for every sighted user who rests the pointer on a chart, and the look of the window is supposed to stay the same.

The words have to be written where the chart is drawn, because only there are the series, the title and the choice between megabytes and counts all at hand. In `rgSizesClick`, for example, `inMB` decides both the bars and the title. If the words came from a separate pass over the totals, that decision would exist twice and could drift. Building them from the same local series that the chart receives rules this out.

`statchart` would be another possible home, since all the drawing passes through it. However, its functions take a `QChart*`, not the view, and the accessible properties belong to the widget. It also does not know whether a value is a number of files or of megabytes. I keep the helpers in the anonymous namespace here, so no declaration elsewhere has to change.

The basic helper is `pointTexts`. It turns a series into entries separated by semicolons, each made of the label, optionally the amount, and optionally the share. Points whose value is 0 are left out. The Time chart has 24 points per line and the Sizes chart has twelve bars, and listening to a long run of zeros hides the few entries that matter. If no point remains, the text is "Nothing to show", so an empty chart is announced as empty.

The amount needs a unit, so I pass a formatting function: `filesText` or `megabytesText`. `filesText` uses `FormatThousands`, which this window already uses for counts, and writes "1 file" in the singular. `megabytesText` gives one decimal in the user's locale. A positive value below 0.05 would round to 0.0 and sound like nothing, so it reads "less than 0.1 MB" instead. Pies pass `nullptr`, because their marks show only a label and a percentage.

The Sizes chart and the first three date charts make the same call: coloured bars, a title and the percentages of those bars. Adding the description to each would repeat the same group of statements, so `showAmounts` draws the bars and describes them together. It computes the percentages once and uses them for both the marks and the words. The titles still come from `sizeChartTitle` and `ageChartTitle`, so the accessible name equals the title on the chart.

Take a collection with three files in the class labelled "0 - 16K" and one in "Over 16MB", with the Sizes page showing counts. Today the chart draws two bars with marks of 75 % and 25 %, and `rgSizesClick` gives the view no name or description. With the new code the name is whatever `sizeChartTitle(false)` returns, and the description is "0 - 16K, 3 files, 75 %; Over 16MB, 1 file, 25 %". Switching to megabytes runs the same path with `inMB` true, so both texts are replaced along with the bars.

The Combined and Time charts hold several series, and a flat list would not tell which series a figure belongs to. `groupTexts` puts each series after its name. If two files were modified in the hour labelled "10:00" and no creation times are recorded, the Time chart reads "Modified time: 10:00, 2 files. Created time: Nothing to show". The names come from the same list that the chart receives, so the spoken names and the drawn ones agree. The points of the Combined series probably carry the age labels as the single date charts do, and that is worth checking.

The Space bars need slightly different handling. A drive with no free space is exactly what a listener wants to hear about, so zeros must not be dropped there. `spaceTexts` reads `m_space.bars` directly and gives used and free space for each entry, for example "c, used 400.0 MB, free 0.0 MB". `SpaceFigures` documents these values as being in the drive's own unit, while the chart is passed "MB" for all of them. I say megabytes as the chart does, because the words should not contradict the picture.

For the Types pie, the percentages are those of `stats::percentages` over the slices, meaning shares of what the pie shows. `typePie` takes at most twelve rows of the sorted grid, so with more types than that the figures are not shares of the whole collection. That is what the pie is meant to express, so the description follows it. The pie gets no title when it is drawn, so I supply three short names, indexed by `view - 1` like `kSorts` and `kColumns`.

Both pies currently pass the result of `spacePie` or `typePie` straight into `showPie`. I keep it in a local `slices`, so the drawing and the description share one series. `connectPie` still receives the series that `showPie` returns, so a click on a pie works as before. In `doFileTimes` and for the Combined chart, the series and their names become locals for the same reason, and the axis texts and the chart title stay exactly as they are.

The cost is small. Each redraw builds a string from at most a few dozen points, which is little beside rebuilding the chart. Both properties are overwritten on every draw, so no old figure survives into a new chart. Turning a pie changes neither labels nor shares, so the description stays right while it rotates.

A test should fill the totals with a few known files and read `accessibleName` and `accessibleDescription` from the views. It should pin down the Sizes text in both units, the singular "1 file", the "less than 0.1 MB" case and "Nothing to show" for empty totals. It should also check that a full drive is still listed with its free space. Existing checks on series and point counts should be unaffected, because the charts receive the same data as before.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPieSeries>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,6 +37,71 @@
 // Titles for the first three date grids, indexed by the same k that is cast to stats::TimeKind in
 // fillDateGrids; the Combined grid has its own filler and no title here.
 const char* const kDateTitles[] = {"Accessed Date", "Created Date", "Modified Date"};
+
+// A chart is only painted, so a screen reader gets nothing from it; the view carries the chart's
+// title and figures in words instead, written anew whenever the chart is drawn.
+void describeChart(QChartView* view, const QString& title, const QString& description) {
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(description);
+}
+
+using ValueText = QString (*)(double);
+
+QString filesText(double value) {
+    if (value == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(FormatThousands(qint64(value)));
+}
+
+QString megabytesText(double value) {
+    // One decimal would turn a small amount into 0.0.
+    if (value > 0 && value < 0.05)
+        return QStringLiteral("less than 0.1 MB");
+    return QStringLiteral("%1 MB").arg(QLocale().toString(value, 'f', 1));
+}
+
+// "label, amount, share" for each point above 0, in the chart's order; the amount is left out
+// without a valueText, the share when there are no shares.
+QString pointTexts(const stats::Series& points, ValueText valueText, const QStringList& shares) {
+    QStringList texts;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].value <= 0)
+            continue;
+        QStringList parts{points[i].label};
+        if (valueText)
+            parts << valueText(points[i].value);
+        if (!shares.isEmpty())
+            parts << shares.value(i);
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts.isEmpty() ? QStringLiteral("Nothing to show") : texts.join(QStringLiteral("; "));
+}
+
+// The points of several series, each series after its name.
+QString groupTexts(const QList<stats::Series>& groups, const QStringList& names,
+                   ValueText valueText) {
+    QStringList texts;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        texts << QStringLiteral("%1: %2").arg(names.value(i),
+                                              pointTexts(groups[i], valueText, {}));
+    return texts.join(QStringLiteral(". "));
+}
+
+// Used and free space of every bar; zeros are kept, since a full drive is worth hearing about.
+QString spaceTexts(const QList<stats::SpaceFigures::Bar>& bars) {
+    QStringList texts;
+    for (const stats::SpaceFigures::Bar& bar : bars)
+        texts << QStringLiteral("%1, used %2, free %3")
+                     .arg(bar.label, megabytesText(bar.used), megabytesText(bar.free));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Draws bars of megabytes or file counts with their percentages, and describes them.
+void showAmounts(QChartView* view, const stats::Series& bars, const QString& title, bool inMB) {
+    const QStringList shares = stats::percentages(bars);
+    statchart::showColouredBars(view->chart(), bars, title, shares);
+    describeChart(view, title, pointTexts(bars, inMB ? megabytesText : filesText, shares));
+}
 
 } // namespace
 
@@ -85,8 +151,12 @@
                                stats::spaceFreeBars(m_space), QStringLiteral("MB"));
     // showPie returns the new series, and connectPie hooks its click to the rotation toggle, so
     // each redraw wires up its fresh pie.
-    connectPie(
-        statchart::showPie(m_chartSpacePie->chart(), stats::spacePie(m_space), m_spaceAngle));
+    const stats::Series slices = stats::spacePie(m_space);
+    connectPie(statchart::showPie(m_chartSpacePie->chart(), slices, m_spaceAngle));
+    describeChart(m_chartSpaceBar, QStringLiteral("Used and free space by drive"),
+                  spaceTexts(m_space.bars));
+    describeChart(m_chartSpacePie, QStringLiteral("Used and free space"),
+                  pointTexts(slices, nullptr, stats::percentages(slices)));
     // Button 1 is the pie view; the scroll bar appears only with the pie because Timer1Timer turns
     // the pie by stepping it.
     const bool pie = m_rgSpace[1]->isChecked();
@@ -233,8 +303,13 @@
                                              stats::TypeSort::Average};
     static const int kColumns[] = {stats::tcSize, stats::tcFiles, stats::tcAverage};
     SortbyExtensionClick(kSorts[view - 1]);
-    connectPie(statchart::showPie(m_chartTypes->chart(),
-                                  stats::typePie(m_typeGrid, kColumns[view - 1]), m_typesAngle));
+    static const char* const kNames[] = {"File types by total size",
+                                         "File types by number of files",
+                                         "File types by average size"};
+    const stats::Series slices = stats::typePie(m_typeGrid, kColumns[view - 1]);
+    connectPie(statchart::showPie(m_chartTypes->chart(), slices, m_typesAngle));
+    describeChart(m_chartTypes, QString::fromLatin1(kNames[view - 1]),
+                  pointTexts(slices, nullptr, stats::percentages(slices)));
     m_chartTypes->chart()->setMargins(QMargins(2, 2, 2, 2));
 }
 
@@ -256,8 +331,7 @@
     // from the same bars so the two always agree.
     const bool inMB = view == 1;
     const stats::Series bars = stats::sizeBars(*totals(), inMB);
-    statchart::showColouredBars(m_chartSizes->chart(), bars, stats::sizeChartTitle(inMB),
-                                stats::percentages(bars));
+    showAmounts(m_chartSizes, bars, stats::sizeChartTitle(inMB), inMB);
 }
 
 // All four grids are filled even when a page's model is still null; only the refresh is skipped,
@@ -282,15 +356,18 @@
         const bool inMB = checked(m_rgDates[size_t(k)]) != 2;
         const stats::Series bars =
             stats::addAgeBars(inMB ? t.ageBytes[size_t(k)] : t.ageCount[size_t(k)], inMB, false, 0);
-        statchart::showColouredBars(m_dateCharts[size_t(k)]->chart(), bars,
-                                    stats::ageChartTitle(stats::TimeKind(k), inMB),
-                                    stats::percentages(bars));
+        showAmounts(m_dateCharts[size_t(k)], bars,
+                    stats::ageChartTitle(stats::TimeKind(k), inMB), inMB);
     }
     const bool inMB = checked(m_rgDates[3]) != 2;
-    statchart::showGroupedBars(
-        m_dateCharts[3]->chart(), stats::combinedBars(t, inMB),
-        {QStringLiteral("Access"), QStringLiteral("Created"), QStringLiteral("Modified")},
-        QStringLiteral("Combination Access/Created/Modified Chart"));
+    const std::array<stats::Series, 3> groups = stats::combinedBars(t, inMB);
+    const QStringList names{QStringLiteral("Access"), QStringLiteral("Created"),
+                            QStringLiteral("Modified")};
+    const QString title = QStringLiteral("Combination Access/Created/Modified Chart");
+    statchart::showGroupedBars(m_dateCharts[3]->chart(), groups, names, title);
+    describeChart(m_dateCharts[3], title,
+                  groupTexts(QList<stats::Series>(groups.begin(), groups.end()), names,
+                             inMB ? megabytesText : filesText));
 }
 
 void TfrmStatistics::rgAccessClick() {
@@ -343,11 +420,13 @@
 // Two hourly lines, modified in red and created in lime, over the totals' per-hour counts.
 void TfrmStatistics::doFileTimes() {
     const stats::StatTotals& t = *totals();
+    const QList<stats::Series> lines{stats::hourLine(t.modifiedHourCount, stats::kRed),
+                                     stats::hourLine(t.createdHourCount, stats::kLime)};
+    const QStringList names{QStringLiteral("Modified time"), QStringLiteral("Created time")};
+    describeChart(m_chartTime, QStringLiteral("Number of files by time of day"),
+                  groupTexts(lines, names, filesText));
     statchart::showLines(
-        m_chartTime->chart(),
-        {stats::hourLine(t.modifiedHourCount, stats::kRed),
-         stats::hourLine(t.createdHourCount, stats::kLime)},
-        {QStringLiteral("Modified time"), QStringLiteral("Created time")},
+        m_chartTime->chart(), lines, names,
         QStringLiteral("Time of day file was modified/created (access time is not recorded by "
                        "Win95)"),
         QStringLiteral("Numer of files"));
